When `Log::Init` cannot move the previous run's log aside, it says nothing and empties that log, which is often the one somebody needs. It also treats a folder or device at the log path as an earlier log and tries to rename it. If the file cannot be opened, the warning goes only to standard error, so the driver's "log" request does not show it.

An earlier log that cannot be moved should be kept and continued, and anything but a regular file should stay where it is. Failures to create the folder, move the old log or open the file should appear as warnings wherever the new logger writes.

The file part of `Init` calls three filesystem functions that share one `std::error_code`, and nothing reads that value afterwards. The harmful case is the rename. When `std::filesystem::rename` fails, the old log is still at `logFile`, yet the next step builds `basic_file_sink_mt(logFile, true)`, and `true` means truncate. The comment above the rename says the earlier log is worth keeping, but on this path the code destroys it without a word.

Take `logFile` as `data/vornik.log`, holding lines from the last run, while `data/vornik.log.1` happens to be a folder. Today `exists` returns true, the rename fails because a file cannot replace a folder, and the sink then empties `data/vornik.log`. With the new code the failed rename makes `KeepPreviousLog` return false, the sink is built with `truncate` false, and this run's lines go after the old ones. The first of them is the warning about the failed move, so it also marks where the new run begins.

The same failure can happen without any odd folder. A directory may refuse renames while the file itself is still writable, and on Windows a second running copy that holds the log open probably blocks the move as well. In that last case truncating would wipe the log of a game that is still running. Appending mixes the lines of two processes, which is untidy, but it loses nothing.

I considered trying other names, such as a `.2` suffix, when the move to `.1` fails. That would change which files people find next to the log, and the header promises exactly one kept copy with `.1` at its end. It would also often fail for the same reason as the first attempt, for example in a directory that refuses renames. Appending needs no new name and uses a parameter that the sink's constructor already has.

The check before the rename is too broad as well. `exists` is true for a folder or a device, so a folder called `vornik.log` gets moved to `vornik.log.1`, where it then blocks the move of the real log on the following start. `is_regular_file` is the right question, because only a regular file can be an earlier log. With a folder in the way, the open now fails and is reported, and the logger carries on without a file. That is a visible difference from today, but moving somebody's folder is not a logger's business. I still return true for such paths, since there is no earlier log to protect.

Creating the folder also loses its error. When that step fails, opening the file most likely fails too, but the message from the open may only say that the path is missing, not why it could not be made. So I record the reason from `create_directories` separately. One input needs care here: for a bare name such as `vornik.log`, `parent_path()` is empty, and asking to create an empty path can itself report an error. `MakeLogFolder` therefore returns early in that case, otherwise a perfectly good setup would produce a false warning.

Then there is the question of where the warnings go. At present the open failure is handed to `sinks.front()`, which is standard error, because the logger does not exist yet. The ring never gets it. The driver answers its "log" request from `Log::Since`, so a client there cannot learn that the log file is absent. I collect the problems as strings while the sinks are being built and report them once the logger is ready. Copying into `std::string` matters, because the text from `e.what()` must outlive the catch block.

Sending them through `logger->log` looks natural, but the logger's level would then filter them. With the level at `Error` or `Off`, a warning that reaches standard error today would vanish. `ReportProblems` therefore calls `log` on each sink directly, as the present code does for the first sink. That bypasses `flush_on` too, so the function flushes each sink itself. Because it runs after `set_pattern`, the warning on standard error now has the same layout as the other lines instead of the library's default one.

The indices shift slightly as a result. After an `Init` with one problem, the warning has index 1 in the ring and `LastIndex` returns 1 rather than 0. Tests that take a mark from `LastIndex` and read on from there are not affected by this, because the warnings are written before `Init` returns. An `Init` without a file, or one whose file can be set up without trouble, reports nothing.

A test should put text in a log file, create a folder at the same path plus `.1`, call `Init`, and check that the old text is still at the start of the file and that `Since(0)` holds a line at `Warn`. A second should pass a path that is itself a folder, and check that the folder is still there, that nothing appears under the `.1` name, and that the ring has the warning even with the level at `Off`. A third should rotate an ordinary log and expect the old text in the `.1` file, a fresh log, and an empty ring.

@@ -3,7 +3,8 @@
  * logger over these sinks and makes it spdlog's default; writes go through that logger, while
  * Since and LastIndex read the ring directly. Functions that need either call EnsureInit first, so
  * logging before Init works at Info level without a file. Calling Init again replaces both logger
- * and ring, and line indices start over at 1.
+ * and ring, and line indices start over at 1. A log file that cannot be set up as asked does not
+ * stop Init: it goes on with what works and writes a warning for each problem to the new sinks.
  */
 #include "engine/core/Log.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -73,6 +75,40 @@
     if (!Ring()) Log::Init(LogLevel::Info);
 }
 
+void MakeLogFolder(const std::filesystem::path& file, std::vector<std::string>& problems) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent: it lands in the current folder, which needs no creating.
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) problems.push_back("Cannot create the log folder " + folder.string() + ": " + ec.message());
+}
+
+// The run before this one is often the one that went wrong: its log is moved beside the new one.
+// Returns false when that log is still in place, so that the caller does not truncate it.
+bool KeepPreviousLog(const std::string& file, std::vector<std::string>& problems) {
+    std::error_code ec;
+    // Only a regular file can be an earlier log; a folder or a device of that name stays put.
+    if (!std::filesystem::is_regular_file(file, ec)) return true;
+    const std::string kept = file + ".1";
+    std::filesystem::rename(file, kept, ec);
+    if (!ec) return true;
+    problems.push_back("Cannot move the earlier log to " + kept + ": " + ec.message());
+    return false;
+}
+
+// Goes straight to the sinks, so the warnings show whatever the logger's level is. That also passes
+// by the logger's flushing, hence the flush here.
+void ReportProblems(const std::vector<spdlog::sink_ptr>& sinks, const std::vector<std::string>& problems) {
+    for (const auto& problem : problems) {
+        const spdlog::details::log_msg msg("vornik", spdlog::level::warn, problem);
+        for (const auto& sink : sinks) {
+            sink->log(msg);
+            sink->flush();
+        }
+    }
+}
+
 }  // namespace
 
 namespace Log {
@@ -82,18 +118,17 @@
     std::vector<spdlog::sink_ptr> sinks;
     sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
     sinks.push_back(ring);
+    // The logger does not exist yet, so problems are collected here and reported once it does.
+    std::vector<std::string> problems;
     if (!logFile.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(logFile).parent_path(), ec);
-        // The run before this one is often the one that went wrong: keep its log beside the new one.
-        if (std::filesystem::exists(logFile, ec)) std::filesystem::rename(logFile, logFile + ".1", ec);
-        // The logger does not exist yet, so a failure to open the file is reported straight to the
-        // first sink, standard error.
+        MakeLogFolder(logFile, problems);
+        // An earlier log that could not be moved is continued, not wiped.
+        const bool truncate = KeepPreviousLog(logFile, problems);
         try {
-            sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile, true));
+            sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile, truncate));
         } catch (const spdlog::spdlog_ex& e) {
-            // A log file we cannot open must not stop the game; standard error still works.
-            sinks.front()->log(spdlog::details::log_msg("vornik", spdlog::level::warn, e.what()));
+            // A log file we cannot open must not stop the game; standard error and the ring still work.
+            problems.push_back(e.what());
         }
     }
     auto logger = std::make_shared<spdlog::logger>("vornik", sinks.begin(), sinks.end());
@@ -102,6 +137,8 @@
     // Every line reaches the file at once: a killed or aborted game leaves its log whole. Lines are few
     // (nothing logs per frame), so the write per line costs nothing that shows.
     logger->flush_on(spdlog::level::trace);
+    // After set_pattern, so that these lines look like all the others.
+    ReportProblems(sinks, problems);
     spdlog::set_default_logger(logger);
     Ring() = ring;
 }
